The growth checks for the default pointer list and the string hash would still pass if either grew by a constant 8 slots, which would make filling a large one slow. The tests should tell geometric growth from a constant step, so that push and insert stay cheap.

The default list is checked at eight items, where the capacity is 8, and at the ninth, where it is 16. The hash is checked at its eighth entry, where 7 buckets become 15. Both are meant to show growth in proportion to size, and the comment for the hash even gives 2 * 7 + 1. But 8 + 8 is also 16 and 7 + 8 is also 15, so a constant step of 8 satisfies both checks.

That gap matters because push and insert are the hot path of these containers. With a constant step, the number of growths rises linearly with the item count. Each growth probably handles the whole content again, by reallocating the array or relinking the entries, so the total cost becomes quadratic. I want the tests to pin the number of growths, since that follows directly from the growth rule. A timing check would depend on the machine and would be flaky.

For the list, 1000 pushes separate the two rules clearly. Doubling from 8 grows at items 9, 17, 33, 65, 129, 257 and 513, which is 7 growths and a final capacity of 1024. A step of 8 needs 124 growths and ends at 1000. For the hash, 200 entries take the buckets through 15, 31, 63, 127 and 255, which is 5 growths. A step of 8 needs 25 and ends at 207 buckets.

I count only from the ninth push and the eighth insert, because the present checks fix the sizes just before those points, and how an empty container reaches its first size is a separate matter. Separate containers keep the extra items away from `list` and `h`, whose later checks depend on their contents. The stored addresses can repeat, because only the capacities are examined, but the hash keys must differ, since callers insert a key once. The larger table owns its keys, so it deletes them itself.

@@ -51,6 +51,17 @@
   EXPECT_EQ(list.capacity(), 8);
   list.push(&values[8]);
   EXPECT_EQ(list.capacity(), 16);
+  // A fixed step of 8 would reach 16 as well, but would need 124 growths to hold 1000 items.
+  // Doubling needs 7 after the first 8 items, which keeps push cheap.
+  PtrList longList;
+  int listGrowths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    int before = longList.capacity();
+    longList.push(&values[i % 20]);
+    if (i >= 8 && longList.capacity() != before) ++listGrowths;
+  }
+  EXPECT_EQ(listGrowths, 7);
+  EXPECT_EQ(longList.capacity(), 1024);
   for (int i = 9; i < 16; ++i) list.push(&values[i]);
   while (list.length() > 8) list.removeAt(0);
   EXPECT_EQ(list.capacity(), 8);
@@ -85,6 +96,17 @@
   // The eighth entry exceeds the 7 buckets, and the table grows to 2 * 7 + 1. The entries move
   // with it: "abc" would be in bucket 6 of 7, but 29798 % 15 is 8.
   EXPECT_EQ(h.bucketCount(), 15);
+  // A fixed step of 8 would give 15 as well, but would need 25 growths to hold 200 entries. The
+  // table needs 5 after the first 7 entries: 15, 31, 63, 127 and 255 buckets.
+  StringHash bigTable(true);
+  int tableGrowths = 0;
+  for (int i = 0; i < 200; ++i) {
+    int before = bigTable.bucketCount();
+    bigTable.insert(ByteString::fromCString(("k" + std::to_string(i)).c_str()), &vals[i % 8]);
+    if (i >= 7 && bigTable.bucketCount() != before) ++tableGrowths;
+  }
+  EXPECT_EQ(tableGrowths, 5);
+  EXPECT_EQ(bigTable.bucketCount(), 255);
   int bucket = -1;
   ASSERT_NE(h.findEntryByCString("abc", &bucket), nullptr);
   EXPECT_EQ(bucket, 8);
